When the user leaves the reason dialog without an OK, nothing may be written. Today the tests try this only with the cancel button and only for a product about to be blocked. They do not look at the attached sheets or at the product's row in the list.

Cover leaving with Esc as well, and cover a blocked product whose unblock needs approval. The cancelled, failed and aborted cases should all be held to the same full outcome: no history row, no attachment, the old revision, and the list row as stored with nothing pending.

CancellingTheReasonWritesNothing opens the list, goes to product 5, types reason 2, clicks B_Cancela and then checks three things: Historico() is empty, Revisao() is "3" and the button still reads "&Bloquear". That is one way out of the dialog and one state of the product. It says nothing about hist_bloqueio_material_anexos, and nothing about the row that the user still has in front of him in the list.

The two other tests that end without a block each check a different subset. The one about the sheet that cannot be written is thorough: history, attachments, revision, and the list row's SEQUENCIAL_PRODUTO, NUMERO_REVISAO and ATIVO, plus UpdatesPending(). The one about the abort checks history, revision, SEQUENCIAL_PRODUTO and NUMERO_REVISAO, but not attachments, ATIVO or pending changes. The promise is the same in all three, so a partial check in one of them is a gap and not a deliberate difference.

I take the strictest of the three lists as the definition and put it in the fixture as NadaGravado, beside Revisao(). It uses Q(), so it cannot be static like the string readers around it. The stored side is read through Valor, as the present checks do, and the list side through the dataset's own fields. A cancel that left the database clean but the row dirty would therefore still fail.

The only thing that varies between callers is what ATIVO should show. For product 5 as the fixture leaves it, the sheet test already expects "D" after a failure, so "D" is the default argument. A blocked product must still show "B" after a cancelled unblock, and that caller passes it. The revision 3 and the product 5 stay fixed in the function, because the tests that use it all work on that product from that revision.

For the blocked state I need rows that put product 5 there without going through a block first. The two-station test already has them: a row in parametro_materiais that turns the workflow on, and history row 30 for material 106 with type 'B' and approval 'A'. I name that script kBloqueadoComAprovacao and use it in both places instead of copying it. Blocking through the window first would also work, but it would write a history row above key 40, two attachments and a new revision, and "nothing written" would then need different expected values.

Key 30 matters here. Historico() only reads rows with keys above 40, so the prepared row does not appear in it, and an empty string still means that the cancelled request wrote no history. The prepared rows do not touch the product's revision either, so Revisao() is still expected to be "3" in both states.

The cancel test becomes a small table with a block and an unblock request, and inside each case a loop over the two ways out. Take the block case with the button: the script types "2" and clicks B_Cancela. The present lines then compare the history with "", the revision with "3" and the caption with "&Bloquear". The new lines compare those same three, and also expect zero attachments, list revision 3, ATIVO "D" and UpdatesPending() false.

Now the unblock request, which has no counterpart in the present test. After kBloqueadoComAprovacao the caption is expected to be "S&olicitar Aprovação", the dialog's tipoMotivo to be "D", and after Esc the history above key 40 to be empty, the revision "3" and ATIVO "B". If the window wrote the request before looking at how the dialog closed, Historico() would return a line and the test would fail. The kind of reason is checked inside the dialog, so the case cannot pass by accident with the block's dialog open.

Esc is pressed on the freshly opened dialog, without typing first. Some numeric edits use Esc to restore their previous text, and I do not want the test to rest on how edtMotivo treats a half-typed value. The button keeps the typed reason, as today, which is the more interesting half there: a valid reason is present and must still be ignored. TWindowScript offers Press and Click for both, and the script fails by itself if the window stays open after the last step.

Each case opens a list window of its own, because the blocked state has to be in the database before the rows are read. The window is freed at the end of the case and janela set back to nullptr, so that TearDown does not free it a second time. The block case comes first and writes nothing, so the second case starts from the fixture's own rows plus the prepared script. SCOPED_TRACE names the case and the way out, since a failure inside NadaGravado would otherwise only point at the shared function.

In the sheet test the shared check replaces exactly the seven expectations it was made from, so that test asks for neither more nor less. In the abort test it replaces four and adds the attachment count, ATIVO and UpdatesPending(). These should hold with the program as it stands: the aborted work is undone as a whole, and RefreshField, which gives a field a value as if just read from the database, is probably how the list row takes the revision, so no pending change should remain. The call stays before vigia lets go of the dataset, where the present checks are.

I leave the two-station expectations alone apart from the named script. There the other station does store a history row, with key 90, so an empty history would be the wrong thing to ask for. What has to be pinned down overall is simple: whichever way a block or an unblock request ends without an OK or without success in these three tests, the stored rows and the visible row both stay as they were.

@@ -39,6 +39,13 @@
 SELECT setval('torel_mat.sq_historico_bloqueio_material', 40);
 )";
 
+// The approval workflow on, and product 5 blocked by an approved history
+// row of before the test (its key is below those Historico reads).
+const char* const kBloqueadoComAprovacao =
+    "INSERT INTO torel_mat.parametro_materiais VALUES (1, 1);"
+    "INSERT INTO torel_mat.historico_bloqueio_material (id_historico_bloqueio_material, codigo_material, data, tipo,"
+    " situacao_aprovacao) VALUES (30, 106, '2025-01-01', 'B', 'A')";
+
 // The PDF files go to a temporary folder of the test's own.
 class PastaTemporaria {
 public:
@@ -110,6 +117,17 @@
     }
     static std::string Revisao() {
         return Valor("SELECT numero_revisao FROM torel_ven.produto WHERE sequencial_produto = 5");
+    }
+    // A block or an unblock that did not happen: nothing of it is stored,
+    // and the list stays on the product, its row as stored (ATIVO as given).
+    void NadaGravado(const char* ativo = "D") {
+        EXPECT_EQ(Historico(), "");
+        EXPECT_EQ(Valor("SELECT count(*) FROM torel_mat.hist_bloqueio_material_anexos"), "0");
+        EXPECT_EQ(Revisao(), "3");
+        EXPECT_EQ(Q().FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), 5);
+        EXPECT_EQ(Q().FieldByName("NUMERO_REVISAO")->AsInteger(), 3);
+        EXPECT_EQ(Q().FieldByName("ATIVO")->AsString(), ativo);
+        EXPECT_FALSE(Q().UpdatesPending());
     }
 
     PastaTemporaria temporaria;
@@ -179,16 +197,43 @@
     EXPECT_EQ(texto("F").find("REVISÃO"), std::string::npos);
 }
 
+// By the button, with a reason already typed, or by Esc; for a block and
+// for the request of an unblock.
 TEST_F(Bloqueio, CancellingTheReasonWritesNothing) {
-    TScript script;
-    TF_Produtos& f = Abre();
-    VaiPara(5);
-    script.Window("TF_Motivo_Bloqueio").Type("edtMotivo", "2").Click("B_Cancela");
-    TUser(f).Click("b_bloquear");
-    script.Verify();
-    EXPECT_EQ(Historico(), "");
-    EXPECT_EQ(Revisao(), "3");
-    EXPECT_EQ(f.b_bloquear->Caption, "&Bloquear");
+    struct Caso {
+        const char* nome;
+        const char* antes;
+        const char* motivo;
+        const char* tipo;
+        const char* ativo;
+        const char* botao;
+    } casos[] = {
+        {"a block", "", "2", "B", "D", "&Bloquear"},
+        {"an unblock request", kBloqueadoComAprovacao, "4", "D", "B", "S&olicitar Aprovação"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (*c.antes) Sql(c.antes);
+        TScript script;
+        TF_Produtos& f = Abre();
+        VaiPara(5);
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "Esc" : "B_Cancela");
+            auto& dialogo = script.Window("TF_Motivo_Bloqueio").Do("the reasons of its kind", [&](TUser& u) {
+                EXPECT_EQ(static_cast<TF_Motivo_Bloqueio&>(u.Form()).tipoMotivo, c.tipo);
+            });
+            if (esc)
+                dialogo.Press(VK_ESCAPE);
+            else
+                dialogo.Type("edtMotivo", c.motivo).Click("B_Cancela");
+            TUser(f).Click("b_bloquear");
+            script.Verify();
+            NadaGravado(c.ativo);
+            EXPECT_EQ(f.b_bloquear->Caption, c.botao);
+        }
+        janela->Free();
+        janela = nullptr;
+    }
 }
 
 // The sheet that cannot be written comes after the history row and the
@@ -204,13 +249,7 @@
     TUser(f).Click("b_bloquear");
     script.Verify();
     EXPECT_EQ(script.Shown().back().Request.Type, mtError);
-    EXPECT_EQ(Historico(), "");
-    EXPECT_EQ(Valor("SELECT count(*) FROM torel_mat.hist_bloqueio_material_anexos"), "0");
-    EXPECT_EQ(Revisao(), "3");
-    EXPECT_EQ(Q().FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), 5);
-    EXPECT_EQ(Q().FieldByName("NUMERO_REVISAO")->AsInteger(), 3);
-    EXPECT_EQ(Q().FieldByName("ATIVO")->AsString(), "D");
-    EXPECT_FALSE(Q().UpdatesPending());
+    NadaGravado();
 }
 
 // A block is one unit of work: a stored one commits, also a transaction
@@ -263,10 +302,7 @@
     TUser(f).Click("b_bloquear");
     script.Verify();
     EXPECT_FALSE(armado);
-    EXPECT_EQ(Historico(), "");
-    EXPECT_EQ(Revisao(), "3");
-    EXPECT_EQ(Q().FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), 5);
-    EXPECT_EQ(Q().FieldByName("NUMERO_REVISAO")->AsInteger(), 3);
+    NadaGravado();
     vigia.SetDataSet(nullptr);
 }
 
@@ -435,10 +471,7 @@
         const char* mensagem;
     } casos[] = {
         {"two blocks", "", "1", "B", "A", "OPERAÇÃO NÃO PERMITIDA! O produto já está bloqueado."},
-        {"two unblock requests",
-         "INSERT INTO torel_mat.parametro_materiais VALUES (1, 1);"
-         "INSERT INTO torel_mat.historico_bloqueio_material (id_historico_bloqueio_material, codigo_material, data, tipo,"
-         " situacao_aprovacao) VALUES (30, 106, '2025-01-01', 'B', 'A')",
+        {"two unblock requests", kBloqueadoComAprovacao,
          "4", "D", "P", "OPERAÇÃO NÃO PERMITIDA! Já existe uma Solicitação de Desbloqueio aguardando Aprovação."},
     };
     for (const Caso& c : casos) {
